When a process runs without HOME and the desktop names no Downloads folder, `downloads_dir` answers "unknown path". In the same situation `user_folder` still finds Documents or Pictures through GLib's home folder. Downloads should be found there too, because a service or a stripped environment should not lose just that one folder.

The mismatch comes easily, since the data, config, runtime, temp, Downloads and user folder lookups each spell out the "must start with a slash" rule by hand. Please have them share one statement of that rule. Results, lookup order and error texts should otherwise stay as they are.

The lookups here all follow one pattern: take a name from some source, accept it only if it is non-null and starts with a slash, and otherwise try the next source. That test is written out ten times, twice each in `data_home`, `config_home`, `downloads_dir` and `user_folder`, and once each in `runtime_dir` and `temp_dir`. The copies agree on the test itself, but the chains around it have drifted apart.

The drift shows in `downloads_dir`. It asks `g_get_user_special_dir` for the download folder, then tries `HOME` from the environment, and then gives up with "unknown path". `user_folder` asks GLib in the same way but falls back to `g_get_home_dir`, which can also take the home folder from the user database. The comment in `user_folder` even records that its fallback works without `HOME`, unlike the one in `downloads_dir`. Nothing about the Downloads folder justifies that difference.

Take a process with no `HOME`, an account whose home folder is /home/u, and no download entry known to GLib. Today `user_folder(UserFolder::Documents)` gives /home/u/Documents, while `downloads_dir()` gives the error "unknown path". With the new fallback `downloads_dir()` gives /home/u/Downloads and the Documents result is the same as before. The path plugin hands the `downloads_dir` result straight on, so this is a difference that its callers can notice.

The smallest fix would be one more `if` in `downloads_dir`, but that would add an eleventh copy of the slash test and a second copy of the GLib home fallback. I prefer to state each rule once. `absolute_folder` holds the test and returns an optional path, and `env_folder` applies it to an environment variable. `under_glib_home` then holds the last step that `downloads_dir` and `user_folder` have in common, including its "unknown path" error.

`data_home` and `config_home` are the same function with different words: an XDG variable returned as it stands, else a fixed folder under `HOME`, else an error. `xdg_base_folder` takes the variable, the folder and the error text as parameters. The text has to be a parameter because the two differ: `data_home` says "unknown path", while `config_home` adds that neither `XDG_CONFIG_HOME` nor `HOME` is set. Both texts are part of the documented behaviour, so I pass them through exactly.

It is tempting to give the data and config folders the user database fallback as well, but I leave them alone. Their documented contract says that they fail when neither the XDG variable nor `HOME` names an absolute folder, and a test may well pin that. The contract for Downloads only promises an error when the folder cannot be determined, so finding it through one more source fits what is already promised. A comment on `xdg_base_folder` says that it does not ask the user database, so that nobody takes the difference for an oversight.

In `downloads_dir` I keep `HOME` from the environment ahead of GLib's home folder instead of replacing it. GLib reads the home folder once and keeps it, whereas `std::getenv` sees the current value. If a process sets `HOME` to /tmp/h after GLib has read it, and GLib names no download folder, the present code gives /tmp/h/Downloads. Going straight to `g_get_home_dir` would quietly change that to the old home folder. With GLib's home folder in third place, an input that succeeds today takes the same branch as before, and only the former error case can come out differently.

`user_folder` keeps its own order, in which GLib's special folder comes first and GLib's home folder second, without a look at the environment in between. That is also how its contract describes it. I considered one function for both lookups, but it would need a switch for the extra `HOME` step. Two short functions that end in the same call are easier to read than one function with a flag.

A value that is set but unusable has to behave as it does now. With `XDG_DATA_HOME` set to data and `HOME` set to /home/u, the present code rejects the relative value and returns /home/u/.local/share. The new code gets nothing from `env_folder`, moves on to `HOME` and returns the same path. Writing the folder as one string, ".local/share", instead of two joined parts makes no difference to the resulting path. An empty value is rejected as well, since its first character is the terminating null and not a slash.

A relative `HOME` deserves a thought in `downloads_dir`, because it now reaches the GLib step. GLib probably reports that same relative value as the home folder, and in that case `absolute_folder` rejects it and the result is still "unknown path". The new fallback therefore helps when `HOME` is missing, and it cannot return a relative Downloads path in any case, because GLib's answer passes the same slash test.

`runtime_dir` and `temp_dir` shrink to one line each. `runtime_dir` already returns an optional path, which is exactly what `env_folder` produces. `temp_dir` uses `value_or("/tmp")`, so a missing, empty or relative `TMPDIR` still leads to /tmp. The new helpers sit in an unnamed namespace and need no declaration elsewhere, and the signatures of the public functions are untouched. The remark in `user_folder` about the fallback in `downloads_dir` becomes false, so its useful half moves to `under_glib_home`.

A test should pin the Downloads case in a fresh process, because GLib keeps what it has read and an earlier call in the same process could hide the effect. It should start without `HOME`, point the configuration at a folder that names no user folders, and expect Downloads under the account's home folder. Further cases worth having are a relative `XDG_CONFIG_HOME` with a valid `HOME`, both error texts with neither variable set, and `temp_dir` with a relative `TMPDIR`.

@@ -17,31 +17,63 @@
 
 namespace platform::folders {
 
+namespace {
+
+// A folder name counts when it is set and starts with a slash. Null, empty and relative names give
+// nothing, so that the caller goes on to its next source.
+std::optional<std::filesystem::path> absolute_folder(const char* name)
+{
+    if (name && name[0] == '/')
+        return std::filesystem::path(name);
+    return std::nullopt;
+}
+
+// The folder an environment variable names at the time of the call.
+std::optional<std::filesystem::path> env_folder(const char* variable)
+{
+    return absolute_folder(std::getenv(variable));
+}
+
+// A base folder of the desktop: the one the XDG variable names, else the given folder under $HOME.
+// The user database is deliberately not asked: without a usable variable the result is an error
+// with the given text.
+base::Result<std::filesystem::path> xdg_base_folder(
+    const char* variable, const char* under_home, const char* error_text)
+{
+    if (auto xdg = env_folder(variable))
+        return *xdg;
+    if (auto home = env_folder("HOME"))
+        return *home / under_home;
+    return base::err(error_text);
+}
+
+// The given name in GLib's home folder. g_get_home_dir can also take that folder from the user
+// database, so this works without HOME.
+base::Result<std::filesystem::path> under_glib_home(const char* name)
+{
+    if (auto home = absolute_folder(g_get_home_dir()))
+        return *home / name;
+    return base::err("unknown path");
+}
+
+}
+
 // With XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share. A usable XDG value
 // is returned as it stands, with nothing appended.
 base::Result<std::filesystem::path> data_home()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".local" / "share";
-    return base::err("unknown path");
+    return xdg_base_folder("XDG_DATA_HOME", ".local/share", "unknown path");
 }
 
 base::Result<std::filesystem::path> config_home()
 {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".config";
-    return base::err("unknown path: neither XDG_CONFIG_HOME nor HOME is set");
+    return xdg_base_folder(
+        "XDG_CONFIG_HOME", ".config", "unknown path: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
 std::optional<std::filesystem::path> runtime_dir()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return std::filesystem::path(runtime);
-    return std::nullopt;
+    return env_folder("XDG_RUNTIME_DIR");
 }
 
 std::string current_dir()
@@ -62,19 +94,18 @@
 
 std::filesystem::path temp_dir()
 {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
-        return tmp;
-    return "/tmp";
+    return env_folder("TMPDIR").value_or("/tmp");
 }
 
 base::Result<std::filesystem::path> downloads_dir()
 {
     // GLib reads user-dirs.dirs once and caches it; that is the behaviour of every desktop program.
-    if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && dir[0] == '/')
-        return std::filesystem::path(dir);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / "Downloads";
-    return base::err("unknown path");
+    if (auto dir = absolute_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)))
+        return *dir;
+    // The current HOME goes before GLib's home folder, which GLib reads once and keeps.
+    if (auto home = env_folder("HOME"))
+        return *home / "Downloads";
+    return under_glib_home("Downloads");
 }
 
 base::Result<std::filesystem::path> user_folder(UserFolder folder)
@@ -95,13 +126,9 @@
         { G_USER_DIRECTORY_TEMPLATES, "Templates" },
     };
     const Known& known = k_known[static_cast<int>(folder)];
-    if (const char* dir = g_get_user_special_dir(known.which); dir && dir[0] == '/')
-        return std::filesystem::path(dir);
-    // g_get_home_dir can also take the folder from the user database, so this fallback works
-    // without HOME, unlike the one in downloads_dir.
-    if (const char* home = g_get_home_dir(); home && home[0] == '/')
-        return std::filesystem::path(home) / known.fallback;
-    return base::err("unknown path");
+    if (auto dir = absolute_folder(g_get_user_special_dir(known.which)))
+        return *dir;
+    return under_glib_home(known.fallback);
 }
 
 std::filesystem::path cache_folder() { return g_get_user_cache_dir(); }
